The start-up tests for the data directory check that leftover temporaries of interrupted saves disappear, but nothing checks what the clean-up must spare. A player's own file, or a copy in a subdirectory, could be deleted unnoticed. Nor is it checked that a later run stays silent about temporaries already cleared, or that a player's level survives a half-written temporary beside the save. Please cover these cases, since losing files or progress is the worst thing start-up can do. A run's missing dump should also show up as a plain test failure.

The first test puts `Save.txt.tmp` and `Save.txt.tmp-77-3` into the data directory, runs the game for 2 frames, and expects both files to be gone and the second name to appear once in the output. That pins down the removal, but only from one side. The directory holds nothing besides those two temporaries, so a clean-up that emptied the whole directory, or one that walked into subdirectories, would pass just as well.

`RemoveStaleTemporaryFiles` promises more than that: it removes names ending in `.tmp` or in `.tmp-<pid>-<n>`, and it leaves subdirectories alone. I want the test to hold the running game to that promise. I therefore add a `notes.txt` beside the temporaries and a `Save.txt.tmp` inside a subdirectory called `own-copies`. After the run I compare the contents of both files rather than their existence, so that a truncated or rewritten file fails too. The copy in the subdirectory deliberately has the same name as a file that must go, because then only its location can save it.

The word "once" in the test's name also deserves a second run. Today `Count(run.output, "Save.txt.tmp-77-3")` is 1 for the single run, and nothing looks at what the next start says. With a second run on the same directory, `Count(again.output, "Save.txt.tmp")` must be 0. I search for the shorter name here because it is also a prefix of `Save.txt.tmp-77-3`, so one search catches a repeated report of either file. It would not work as a replacement for the first count, since a line naming both temporaries gives 2. The expectation is safe because the test has already checked that both files are gone after the first run.

The other gap is progress. In the first test there is no real save next to the temporary, so nothing shows that a half-written file is kept apart from the player's state. I add a case that plays one level with the buyer bot, writes "half a save" to `Save.txt.tmp`, and then runs 60 frames on the same directory. The `Level` entry under `prefs` in the second dump must equal the one in the first. If the first run dumps some level and the game then starts afresh because of the leftover, the two entries differ or the second is missing, and the test fails.

The flags for this case are the ones that the read-only test uses for its two runs, which already relies on `Level` staying the same over 60 frames without a bot. I do not compare the `Save.txt` entry of the dumps as that test does. There the directory refuses new files, whereas here it is writable, and the second run may well save something of its own. For the same reason I do not check in this case that `Save.txt.tmp` is absent at the end. The first test covers removal, and a run that saves has reasons of its own to create a file of that name.

I considered putting a leftover temporary into the read-only directory as well. The game cannot remove it there, and whether it logs anything about that is something I would still have to check, so I leave that combination out rather than guess at the output.

Both the new case and the read-only one need to load dumps. The present lines dereference the result of `platform::ReadFile` directly, which is undefined behaviour if the run wrote no dump. A small `ReadDump` helper reports the missing path as a test failure and returns a null value instead. The `ScriptedRun` fixture handles its dumps the same way, but it builds its own command line around a script, so these plain tests do not fit it. For a dump that exists, the helper parses the same text as before, and the comparisons in the read-only test keep their meaning.

Nothing in the game changes, and no existing check is loosened. The cost is three more runs of the executable: one of 2 frames, one of a single level and one of 60 frames. The two tests of temporaries stay separate because a failure in one points at the clean-up, while a failure in the other points at how progress is loaded.

@@ -21,18 +21,56 @@
   return count;
 }
 
+// The dump a run wrote to `path`; null, with the test failed, when there is none.
+platform::Json ReadDump(const std::filesystem::path& path) {
+  const auto text = platform::ReadFile(path);
+  EXPECT_TRUE(text) << path.string();
+  return text ? platform::Json::parse(*text) : platform::Json{};
+}
+
 TEST(DataDirStartUp, TemporariesOfInterruptedSavesAreRemovedAndReportedOnce) {
   TempDir dir;
   const auto data = dir / "data";
-  std::filesystem::create_directory(data);
+  const auto copies = data / "own-copies";
+  std::filesystem::create_directories(copies);
   for (const char* name : {"Save.txt.tmp", "Save.txt.tmp-77-3"})
     ASSERT_TRUE(platform::WriteFileAtomic(data / name, "half a save"));
+  ASSERT_TRUE(platform::WriteFileAtomic(data / "notes.txt", "a note"));
+  ASSERT_TRUE(platform::WriteFileAtomic(copies / "Save.txt.tmp", "a copy"));
 
   const RunResult run = RunKelvarra("--headless --frames 2 --data-dir " + data.string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(std::filesystem::exists(data / "Save.txt.tmp"));
   EXPECT_FALSE(std::filesystem::exists(data / "Save.txt.tmp-77-3"));
   EXPECT_EQ(Count(run.output, "Save.txt.tmp-77-3"), 1u) << run.output;
+  // Other files, and whatever is in subdirectories, are the player's own.
+  EXPECT_EQ(platform::ReadFile(data / "notes.txt").value_or(""), "a note");
+  EXPECT_EQ(platform::ReadFile(copies / "Save.txt.tmp").value_or(""), "a copy");
+
+  const RunResult again = RunKelvarra("--headless --frames 2 --data-dir " + data.string());
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(Count(again.output, "Save.txt.tmp"), 0u) << again.output;
+}
+
+// The half-written temporary of an interrupted save does not cost the player the progress of the
+// last whole one.
+TEST(DataDirStartUp, ProgressIsKeptBesideTheTemporaryOfAnInterruptedSave) {
+  TempDir dir;
+  const auto data = dir / "data";
+  const std::string play = "--headless --quiet --scene Kelvarra --data-dir " + data.string();
+  const RunResult first =
+      RunKelvarra(play + " --bot buyer --levels 1 --dump " + (dir / "first.json").string());
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const platform::Json saved = ReadDump(dir / "first.json");
+  ASSERT_TRUE(saved["prefs"].contains("Level")) << saved["prefs"].dump();
+
+  ASSERT_TRUE(platform::WriteFileAtomic(data / "Save.txt.tmp", "half a save"));
+  const RunResult second =
+      RunKelvarra(play + " --frames 60 --dump " + (dir / "second.json").string());
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  const platform::Json read = ReadDump(dir / "second.json");
+  ASSERT_TRUE(read["prefs"].contains("Level")) << read["prefs"].dump();
+  EXPECT_EQ(read["prefs"]["Level"], saved["prefs"]["Level"]);
 }
 
 // A player's progress in a directory the game may not write to is played from, with one warning
@@ -47,7 +85,7 @@
   const RunResult first =
       RunKelvarra(play + " --bot buyer --levels 1 --dump " + (out / "first.json").string());
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  const platform::Json saved = platform::Json::parse(*platform::ReadFile(out / "first.json"));
+  const platform::Json saved = ReadDump(out / "first.json");
   ASSERT_TRUE(saved["prefs"].contains("Level")) << saved["prefs"].dump();
 
   ReadOnlyDirectory readOnly(data);
@@ -63,7 +101,7 @@
   const std::string output = platform::ReadFile(out / "output.txt").value_or("");
   EXPECT_EQ(Count(output, "read-only"), 1u) << output;
   EXPECT_EQ(Count(output, "[error]"), 0u) << output;
-  const platform::Json read = platform::Json::parse(*platform::ReadFile(out / "second.json"));
+  const platform::Json read = ReadDump(out / "second.json");
   EXPECT_EQ(read["prefs"]["Level"], saved["prefs"]["Level"]);
   EXPECT_EQ(read["files"]["Save.txt"], saved["files"]["Save.txt"]);
 }
